In configuration text, a missing token outside quotes is read as an empty string. "x = }" gives x an empty value although nothing was written, and "= 5" produces an item with an empty key. A missing value should read as no value. A line with no key should yield no item, with a warning when "=" has nothing before it. Braces must still balance, and a quoted "" must stay an empty string.

The cause is in config_parse_token. For an unquoted token, end starts at p and moves forward until it reaches one of the delimiters "{}#=\\\n" or the terminator. If p already stands on "}", "=" or a backslash, the loop does not run, so end and cut both equal p and the token is an empty string. The caller cannot tell that from a quoted "", which somebody wrote on purpose. parse_line stores whatever comes back in pending_key or pending_value, so the emptiness ends up in the atoms.

Take the line "x = }" inside a block. The key is x, p moves past "=", and the value token starts on "}", so pending_value becomes "". With the new check, end == p returns nullptr, so pending_value is nullptr and the item x has no value, exactly as for a bare x. The difference matters because a key without a value is a normal form here: the axis configuration writes ByteMode with a null value. For the line "= 5", the key token starts on "=", so today pending_key is "" and pending_value is "5". Afterwards the key is nullptr, the value is read and dropped, and a warning says why.

Returning nullptr is not enough for that second line. The value would stay pending without a key, and a "{" after it would probably open a block that carries a value but no key. So parse_line has to call clear_pending when "=" was met without a key. I considered warning and returning at that point, but "= 5 }" would then lose its closing brace, and later entries would land in the wrong block. Reading the value first moves p past it, so the following check still sees the brace and continues with it. The block structure is therefore the same as today. A block opened by "= 5 {" simply has a null key and value instead of "" and "5".

A line that starts with a backslash also changes. Today it leaves an empty key pending, next to the warning "unexpected text ignored". Now the key is nullptr and that same warning is the only trace, which fits its wording better. The comment above it says that the key and value stay, so I extend it to cover the case without a key. In "x = = 5" the item x stays but has no value, and the second "=" still draws the warning. An unterminated quote after a keyless "=" gives two warnings, which I accept since the line has two faults.

Tests should pin down that "x = }" gives a null value and then the close, that "= 5" gives no item, and that "= 5 }" inside a block still closes it. They should also check that "x = \"\"" keeps an empty, non-null value, because the quoted case returns its word before the new check is reached. Code that takes atoms may now meet a null where it used to get an empty string. That is probably safe, since keys without values and blocks without keys already produce nulls.

@@ -136,6 +136,12 @@
         if (!unterminated && *p == '=') {
             p = skip_blanks(p + 1);
             s->pending_value = config_parse_token(&p, &unterminated);
+            // In = 5 } the value is read and dropped, not left for a later
+            // "{" to take; the brace behind it still counts.
+            if (s->pending_key == nullptr) {
+                warn_line(s, "\"=\" without a key, value ignored");
+                clear_pending(s);
+            }
         }
         if (unterminated) {
             warn_line(s, "quoted text without its closing quote");
@@ -145,7 +151,8 @@
             continue; // opens or closes with the pending key and value
         if (*p != 0 && *p != '#' && *p != '\r' && *p != '\n') {
             // A backslash or a second "=" outside quotes: the rest is not
-            // understood and ignored, the key and value stay.
+            // understood and ignored. A key and value read before it stay;
+            // when it stands in place of the key, the line gives no item.
             warn_line(s, "unexpected text ignored");
         }
         return;
@@ -352,6 +359,10 @@
     char *end = p;
     while (*end != 0 && std::strchr("{}#=\\\n", *end) == nullptr)
         end++;
+    // A delimiter right at the start, as after "=" in x = }, means that there is no token. An empty
+    // one has to be written as "". *pos already stands at the delimiter.
+    if (end == p)
+        return nullptr;
     char *cut = end;
     while (cut > p && (is_blank(cut[-1]) || cut[-1] == '\r'))
         cut--;
